Reversing a TintBy gives the negated requested change, even when the action has already run and a channel stopped at 0 or 255. A red channel of 200 tinted by 100 ends at 255, and the reverse then takes it to 155, so a highlight followed by its undo leaves the node darker than it began. Once a TintBy has been started on a node, its reverse should undo the change that the latest start allows within 0–255, so that running it after the tint finishes restores the colour. Reversing a TintBy that has not been started should still negate the requested change.

TintBy::reverse() builds a new TintBy from the negated m_delta, and m_delta holds what the caller asked for. The value written to the node goes through the clamp in lerpChannel, so the change that really happens can be smaller than the one requested. The comment above reverse() admits this: 200 + 100 stops at 255, and -100 then leads to 155. For a tint used as a highlight with an undo afterwards, that is the wrong colour.

The information needed to do better is already there once the action has been started. TintBy::startWithTarget() stores the node's colour in m_from, and together with m_delta that fixes where each channel ends. The change that fits is the clamped end minus the start, and the reverse needs the opposite: m_from minus the clamped end. A small helper beside lerpChannel can compute this per channel with the same 0 and 255 limits.

Take red 200 with a change of 100. Today the reverse carries -100, so from 255 it goes to 155. With the new computation the clamped end is 255 and the reverse carries 200 - 255 = -55, which leads from 255 back to 200. The lower limit works the same way: 40 with a change of -100 ends at 0, today's reverse adds 100 and gives 100, and the new one adds 40 and gives 40. When nothing is clamped, for example 100 with a change of 50, both ways give -50.

Before the first start there is no meaningful m_from, so reverse() has to tell the two situations apart. getTarget() does not suit, because it is nullptr when the action is not running, and a finished tint is exactly the case I care about. getElapsed() is doubtful too, since a composite probably drives its children through update() and leaves their elapsed time alone. getOriginalTarget() is documented as the node the action was started on, which is the right question. I still have to check that stop() leaves it set; if it did not, a finished action would fall back to plain negation.

The original target is not retained, so the node may already be destroyed when reverse() is called. I therefore only test the pointer for null and read the colour from m_from, which is a copy owned by the action. That also means the result does not depend on what has happened to the node's colour since the start.

I considered shrinking m_delta itself at the start, but that is worse. It would stretch the forward tint, because 200 with a change of 100 now reaches 255 at t = 0.55 and stays there. It would also spoil a later run on a darker node, and clone() passes m_delta on, so copies would inherit the smaller change. Keeping m_delta as requested confines the difference to reverse(). A clone starts without a target, so its reverse is the plain negation until it is started itself.

There are a few consequences for callers. The result follows the latest start, so a TintBy that ran on one node and is then reversed for another carries the first node's limits; reversing an unstarted clone avoids that. Calling reverse() halfway through still describes the whole tint, not the part done so far. The reverse also moves evenly over the full duration and does not mirror the hold at 255. A composite reversed before it runs probably reverses unstarted children, and those get the same negated change as today.

A test should run a tint of 100 on a channel at 200 to the end, run its reverse, and expect 200. It should do the same for 40 with -100, and use a different outcome on each channel so that mixed-up indices show. A reverse taken before any start should still carry -100, and one taken after an unclamped run should match plain negation. A second start from another colour should pin down that the latest m_from counts.

@@ -2,7 +2,8 @@
  * Moves a node's opacity or colour from a value read at the start to an end value.
  * startWithTarget() stores the node's current value in m_from, and update() mixes from there
  * rather than from the last frame's result, so rounding does not add up. The fades and TintTo hold
- * a fixed end; TintBy holds a signed change, which it can negate for its reverse.
+ * a fixed end; TintBy holds a signed change. Its reverse negates that change before the first start,
+ * and afterwards only the part of it that fits into 0-255 from the colour in m_from.
  */
 #include "Actions/ColorActions.h"
 
@@ -20,6 +21,14 @@
   // end can lie outside 0-255: 200 with a change of 100 reaches 255 at t = 0.55 and stays there.
   const long v = std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t);
   return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+}
+
+// The change that leads from the clamped end of a TintBy channel back to its start: 200 with a
+// change of 100 ends at 255, so this gives -55; 40 with a change of -100 ends at 0 and gives 40.
+// Without clamping it is simply -delta. The result always lies within -255 to 255.
+int16_t undoDelta(int from, int delta) {
+  const int end = std::clamp(from + delta, 0, 255);
+  return static_cast<int16_t>(from - end);
 }
 
 }  // namespace
@@ -91,6 +100,8 @@
   return initWithDuration(duration);
 }
 
+// m_from outlives the run, because reverse() measures the change from it. m_delta stays as
+// requested, so a later start on a darker or lighter node has the whole change to use.
 void TintBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (target) m_from = target->getColor();
@@ -105,11 +116,20 @@
 
 TintBy* TintBy::clone() const { return create(getDuration(), m_delta[0], m_delta[1], m_delta[2]); }
 
-// Negating the change restores the colour only if no channel was clamped: 200 + 100 stops at 255,
-// and -100 then leads to 155.
+// Once started, the action knows which channels its latest run clamps, and the reverse takes back
+// only what fits: 200 + 100 stops at 255, and -55 then leads to 200 again. Reverse a clone() to get
+// the plain negation, for example for use on another node.
 TintBy* TintBy::reverse() const {
-  return create(getDuration(), static_cast<int16_t>(-m_delta[0]), static_cast<int16_t>(-m_delta[1]),
-                static_cast<int16_t>(-m_delta[2]));
+  // Only tested, never dereferenced: the original target is not retained and may be gone by now.
+  const bool started = getOriginalTarget() != nullptr;
+  if (!started) {
+    // No start colour yet, so clamping cannot be foreseen: if 200 + 100 stops at 255, this
+    // reverse leads to 155.
+    return create(getDuration(), static_cast<int16_t>(-m_delta[0]), static_cast<int16_t>(-m_delta[1]),
+                  static_cast<int16_t>(-m_delta[2]));
+  }
+  return create(getDuration(), undoDelta(m_from.r, m_delta[0]), undoDelta(m_from.g, m_delta[1]),
+                undoDelta(m_from.b, m_delta[2]));
 }
 
 }  // namespace kv
